The tests remove a port-forward rule only when it is the sole rule of the session, so a removal that wrongly dropped the other rules, or the wrong one, would go unnoticed. Cover a session with two rules: after the older one is removed, its port must refuse, while the other rule stays stored, keeps listening and still carries bytes to its own server.

The present removal check starts from a single rule: `storedRules().size()` is 1 just before `wire_session_remove_port_forward`, and afterwards the test expects `storedRules()` to equal `Json::array()` and a connect to `local` to fail with `ECONNREFUSED`. With only one rule there, those expectations cannot tell a removal by local port from a removal of everything, or from one that always takes the newest rule. All three end with an empty list and a closed port.

Two rules are the smallest setup that separates these cases, provided the older one is removed. Suppose the rules listen on 40001 and 40002, added in that order, and 40001 is removed. A correct core keeps one stored rule, for 40002. A core that clears the list leaves `[]`, and one that drops the newest rule leaves the entry for 40001. Under the present lines neither fault shows, because one rule always becomes `[]`. The new test compares `storedRules()` with the exact remaining entry, so both faults fail. I stay with two rules because a single survivor leaves no question about the order of the stored list, which this test has no reason to fix.

The stored record and the live listeners can go wrong independently, so I check both. `forwarding().at("listening")` has to hold just the kept port, the removed port has to refuse, and a round trip through the kept port has to return its text. Each rule leads to an `EchoServer` of its own. That way the count of accepted connections on the first server, taken before the removal and compared at the end, shows that the kept rule has not been led to the removed rule's target. With one shared server, such a mix-up would still echo the text and pass.

The choice of ports needs some care. If `freePort` ran twice before any rule existed, the kernel could in principle hand out the same number twice, and the second rule would then replace the first. I therefore pick the second port once the first rule is in place and holds its own. Removal also has to be awaited through `reply` before the port is tried, just as adding is, otherwise the connect could race with the closing of the listener. Since two tests now need that sequence, it belongs in the fixture next to `addRule`, and the existing test uses it too, with its expectations unchanged.

I leave out closing and reopening the session after the removal. The new test is about what a removal does to an open session, and the comparison of the stored record already shows which rule would outlive a close. I also do not hold a connection open across the removal, because what should happen to a running tunnel is a separate question that these checks do not settle.

@@ -163,6 +163,12 @@
         wire_session_add_port_forward(port, uuid(kSession), local, text(host), remote);
         reply(port);
     }
+    // Waits for the reply as well, so that the port is closed when the caller tries it.
+    void removeRule(uint16_t local) {
+        const int64_t port = newPort();
+        wire_session_remove_port_forward(port, uuid(kSession), local);
+        reply(port);
+    }
     // The control hands over a text that the caller has to free; parsing makes a copy, so it can
     // go before the return. Without an open session the state is JSON null.
     Json forwarding() {
@@ -199,13 +205,36 @@
     // second entry.
     EXPECT_EQ(storedRules().size(), 1u);
     EXPECT_EQ(roundTrip(connectTo(local), "again"), "again");
-    const int64_t port = newPort();
-    wire_session_remove_port_forward(port, uuid(kSession), local);
-    reply(port);
+    removeRule(local);
     EXPECT_EQ(storedRules(), Json::array());
     EXPECT_EQ(connectTo(local), -1);
     // Tells a port without a listener from a connect that failed for another reason.
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST_F(PortForwardTest, RemovingOneRuleLeavesTheOtherListening) {
+    // A server for each rule, so that the count of connections shows where a tunnel leads.
+    EchoServer first;
+    EchoServer second;
+    open();
+    const uint16_t removed = freePort();
+    addRule(removed, "localhost", first.port());
+    // Picked while the first rule holds its port, so the two numbers differ.
+    const uint16_t kept = freePort();
+    addRule(kept, "localhost", second.port());
+    EXPECT_EQ(storedRules().size(), 2u);
+    EXPECT_EQ(roundTrip(connectTo(removed), "first"), "first");
+
+    // The older rule goes, so dropping the newest one or all of them would be noticed.
+    const int accepted = first.accepted();
+    removeRule(removed);
+    EXPECT_EQ(storedRules(), Json::parse("[[" + std::to_string(kept) + ", \"localhost\", " +
+                                         std::to_string(second.port()) + "]]"));
+    EXPECT_EQ(forwarding().at("listening"), Json::array({kept}));
+    EXPECT_EQ(connectTo(removed), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(roundTrip(connectTo(kept), "second"), "second");
+    EXPECT_EQ(first.accepted(), accepted) << "the kept rule leads to its own server";
 }
 
 TEST_F(PortForwardTest, StoredRulesListenWhileTheSessionIsOpenAndOtherHostsAreNotReached) {
